The Size tab of the bar series editor offers the bar width only as a percentage, from 1 to 100. A bar series can also hold a fixed bar width in pixels, where 0 means that the width comes from the axis, but the tab has no control for it. A user who wants bars of a set pixel width has to do it in code.

Let the user view and change the fixed width in pixels on the Size tab, up to 1000. While a fixed width is set, the percent width should be disabled so that it is clear which setting counts. Entering 0 or emptying the field should return to the percentage.

The Size tab builds three up-down edits in `BuildControls`: width and depth from 1 to 100 and offset from -100 to 100, all three labelled as percentages. `TCustomBarSeries` has one more size setting, `CustomBarWidth`, which its header describes as a fixed bar width in pixels, with 0 meaning that the width comes from the axis. The width row carries only the percentage, so a series given a fixed width in code looks like any other series there.

That is worse than a missing option, because the tab can mislead. Take a series with `CustomBarWidth` 40 and the default `BarWidthPercent` 70. The present width row shows 70 and nothing in it mentions the 40 pixels. If the user moves the percentage to 90, it is written, but the bars probably stay 40 pixels wide, because the fixed width takes the place of the one worked out from the axis.

I want one more row under the depth row, with a label, an up-down edit from 0 to 1000 and a short text naming the unit and the meaning of 0. With the same series, the tab then shows 40 in the new row, and the percent row still shows 70 but is disabled. Setting the 40 to 0 writes 0 to the series and enables the percent row again, with its 70 untouched.

The existing up-down edits are public members of the form, and the obvious way would be to add two more. That would change the class declaration for controls that only this row needs. The row can instead be made and bound by one file-local function, `AddFixedWidthRow`, whose callbacks capture the editor and the percent label. `Series()`, `TabSize` and `AddBinding` are all public on the editor, so a free function can do this without any new declaration in the class. The price is that this row is bound where it is built and not together with the other bindings, so the call should carry a comment that says so.

For typed text I choose `TTypedNumber::EmptyIsZero`. Its description fits this property: an emptied edit writes 0, for a number where 0 means none. With `Clamped`, an emptied edit would keep the last position, so clearing the field would leave the bars at 40 pixels. A number typed past the range writes the end that it passes, so 5000 is handed to the series as 1000. The setter may bring that down further, since the header limits the value to the pixels an axis maps to.

The percent controls have to follow the fixed width at two moments: when the form loads a series and when the user changes the number. For the first I register the rule with `AddBinding`, so it runs with every `LoadBindings`, including a reload that a host form asks for. For the second, the setter passed to `BindUpDownEdit` is a lambda that writes the width and then applies the rule. `BindUpDownEdit` has no `after` callback as the check box and combo box bindings do, so the setter is the natural place for it.

The rule reads `CustomBarWidth()` from the series and not the position of the new up-down. The two can differ: code may give a series 1500 pixels, while the up-down stops at 1000. What matters for the percentage is whether the series has a fixed width at all, and only the series answers that reliably. Loading writes nothing back, so such a series keeps its 1500 until the user changes the field.

Without a series the rule returns and leaves the controls as they are. Enabling them in that case would be wrong, because a form whose edited component is freed disables its controls by default, and a later reload should not bring the percent row back to life. The label is disabled along with the edit and the up-down, so the call that makes it has to keep the pointer it now discards.

The comment above the offset row says that width and depth start at 1. With a second width that starts at 0 this becomes ambiguous, so it has to name the percent width and the fixed width separately. The summary at the top of the file should mention the choice as well. `TBarJoinEditor` derives from this editor and so gets the row too; it still has to be checked that it places nothing of its own at that spot on the Size tab.

A test should show the editor on a series with `CustomBarWidth` 40 and check that `SEBarwidth` and `UDBarWidth` are disabled and that the series still holds 40 and its percentage. It should then set the new up-down to 0 and expect `CustomBarWidth` 0 and both percent controls enabled. A third case should empty the edit and expect the same result, since that pins down the choice of typing rule.

@@ -4,7 +4,9 @@
  * wires the pattern and gradient buttons and opens on Format. On show, DoShow loads the bindings
  * under a load guard, then LoadSeries links the pen and colour buttons and applies the style
  * rules. It also embeds a shadow editor in the Shadow tab and inserts a stack editor page into the
- * series page, each once. The style combo's item index is read directly as a TBarStyle.
+ * series page, each once. The style combo's item index is read directly as a TBarStyle. The Size
+ * tab takes the bar width as a percentage or as a fixed number of pixels; while the series has a
+ * fixed width, the percentage is disabled.
  */
 #include "chart/editors/series/BarSeriesEditor.h"
 
@@ -30,6 +32,46 @@
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The widest fixed bar that the Size tab offers, in pixels.
+constexpr int MaxFixedBarWidth = 1000;
+
+// The percent width counts only while the series has no fixed width, so a fixed width disables
+// its label, edit and up-down. The series is asked and not the fixed width's up-down, which stops
+// at MaxFixedBarWidth.
+void EnablePercentWidth(TBarSeriesEditor& editor, TLabel* percentLabel) {
+    const TCustomBarSeries* series = editor.Series();
+    // Without a series the controls stay as they are.
+    if (!series) return;
+    const bool percent = series->CustomBarWidth() == 0;
+    percentLabel->SetEnabled(percent);
+    editor.SEBarwidth->SetEnabled(percent);
+    editor.UDBarWidth->SetEnabled(percent);
+}
+
+// Makes the fixed width's row on the Size tab and binds it. percentLabel is the label of the
+// percent width, which is enabled and disabled with its edit.
+void AddFixedWidthRow(TBarSeriesEditor* editor, TLabel* percentLabel) {
+    MakeLabel(editor->TabSize, 8, 102, "Fi&xed Width:");
+    const TUpDownEdit fixed = MakeUpDownEdit(editor->TabSize, 100, 98, 50, 0, MaxFixedBarWidth);
+    MakeLabel(editor->TabSize, 175, 102, "pixels (0: use percent)");
+
+    auto series = [editor] { return editor->Series(); };
+    auto setFixedWidth = [editor, percentLabel](TCustomBarSeries& edited, int pixels) {
+        edited.SetCustomBarWidth(pixels);
+        EnablePercentWidth(*editor, percentLabel);
+    };
+    // An emptied edit means no fixed width.
+    const TNumberEditRule emptyIsZero{.Typed = TTypedNumber::EmptyIsZero};
+    BindUpDownEdit(*editor, fixed, series, &TCustomBarSeries::CustomBarWidth, setFixedWidth,
+                   emptyIsZero);
+    // Loading a series does not call the setter, so the rule also runs with every load.
+    editor->AddBinding([editor, percentLabel] { EnablePercentWidth(*editor, percentLabel); });
+}
+
+}  // namespace
+
 TBarSeriesEditor::TBarSeriesEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 330, 200);
     BuildControls();
@@ -71,12 +113,13 @@
     LTransp = MakeLabel(TabFormat, 8, 104, "&Transparency:");
     TBTransp = MakeTransparencyBar(TabFormat, 8, 122, 150);
 
-    MakeLabel(TabSize, 8, 12, "% Bar &Width:");
+    TLabel* widthLabel = MakeLabel(TabSize, 8, 12, "% Bar &Width:");
     TUpDownEdit width = MakeUpDownEdit(TabSize, 100, 8, 50, 1, 100, 5);
     SEBarwidth = width.Edit;
     UDBarWidth = width.UpDown;
     MakeLabel(TabSize, 8, 42, "% Bar O&ffset:");
-    // Only the offset may be negative, down to -100; width and depth start at 1.
+    // Only the offset may be negative, down to -100; the percent width and the depth start at 1,
+    // the fixed width at 0, which means none.
     TUpDownEdit offset = MakeUpDownEdit(TabSize, 100, 38, 50, -100, 100, 5);
     SEBarOffset = offset.Edit;
     UDBarOffset = offset.UpDown;
@@ -84,6 +127,8 @@
     TUpDownEdit depth = MakeUpDownEdit(TabSize, 100, 68, 50, 1, 100, 5);
     Edit1 = depth.Edit;
     UDDepth = depth.UpDown;
+    // This row is bound here too and not in BindProperties: its controls are no members.
+    AddFixedWidthRow(this, widthLabel);
     CBBarSideMargins = MakeCheckBox(TabSize, 170, 10, 140, "Bar S&ide Margins");
     CBMarksAutoPosition = MakeCheckBox(TabSize, 170, 34, 140, "&Auto Mark Position");
 
